The About text is split at every '%', so a line of the About box cannot show a percent sign. Let the author of the text write `\%` for a literal '%' that does not start a new line. A plain '%' must keep splitting as it does today.

At the end of the load, the text under "about_window_text" is walked one character at a time. Each '%' advances `current` to the next entry of `aboutLines`, and every other character is appended to the current entry. The '%' itself is never stored, so no About line can contain one. A text such as "100% free" comes out as the two pieces "100" and " free", and the author of the table has no spelling that avoids this.

I want an escape that leaves existing texts alone. Doubling the sign is the obvious candidate, but "%%" already has a meaning here: it produces an empty piece, which is a natural way to leave a blank line in the box. A backslash directly before the '%' is much less likely to be in use. Today it splits as well and leaves a stray backslash at the end of the piece. I still have to check that the embedded text holds no `\%`, because that is the one sequence whose result changes.

Recognising the pair needs a look at the following character, so the range-for becomes an indexed loop over a local copy of the looked-up text. Take `100\% free%Version 2` as an example. The present loop gives `100\`, " free" and "Version 2"; the new one gives "100% free" and "Version 2". The plain "100% free" still splits into two pieces. The escaped sign does not advance `current`, so it does not count towards the ten pieces, and the comment about the tenth '%' has to say so. The dialog code converts each entry with `toUtf8`, so it needs no change to show the sign.

A backslash before any other character stays an ordinary character, and so does one at the very end of the text, where the bound on `i + 1` prevents a read past the last character. The cost is that a piece can no longer end in a backslash right before a split, which I accept for an About box. A test should pin down the escaped sign, the empty piece from "%%", a trailing backslash, and an escaped sign in the tenth piece.

@@ -12,6 +12,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The About text is split at each kAboutSplit, unless kAboutEscape stands directly before it.
+constexpr char16_t kAboutSplit = u'%';
+constexpr char16_t kAboutEscape = u'\\';
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -109,11 +112,17 @@
     if (!line.empty()) store();
 
     for (auto& about : table.aboutLines) about.clear();
+    const std::u16string aboutText = uiText(table, "about_window_text", platform);
     std::size_t current = 0;
-    for (char16_t c : uiText(table, "about_window_text", platform)) {
-        if (c == u'%') {
-            // The tenth '%' ends the loop: ten pieces fill indexes 0 to 9, and the text after it
-            // is dropped.
+    for (std::size_t i = 0; i < aboutText.size(); ++i) {
+        const char16_t c = aboutText[i];
+        if (c == kAboutEscape && i + 1 < aboutText.size() && aboutText[i + 1] == kAboutSplit) {
+            // "100\% free" stays one piece, "100% free"; the extra step of i consumes the '%'.
+            table.aboutLines[current].push_back(kAboutSplit);
+            ++i;
+        } else if (c == kAboutSplit) {
+            // The tenth unescaped '%' ends the loop: ten pieces fill indexes 0 to 9, and the text
+            // after it is dropped.
             if (++current >= UiText::kAboutLineCount) break;
         } else {
             table.aboutLines[current].push_back(c);
